The int keyboard-step cases all run on ranges that start at 0. There, the size of the range and the maximum are the same number, so a slider that confused them would still pass. I want coverage for ranges with another minimum, both above and below 0. It should cover int and float keyboard steps and their stops, Home and End on an int slider, a drag with the message it sends, and where the filled part ends. This matters because callers bind sliders to their own limits. The existing checks must stay as strict as they are.

The int step table has no column for the minimum. Each row gives Max, Start, Key and Expected, and the loop sets Min to 0 for every pass. The comment above the test says that a step is the range divided by 20, but with a minimum of 0 the range and the maximum are equal. The rows therefore cannot tell a correct slider from one that divides the maximum by 20.

The row with Max 100, Start 40 and key 37 shows this. The range gives 100 / 20 = 5 and the expected value 45, and dividing the maximum alone gives the same 5 and the same 45. The stop at the minimum has a similar gap: 2 - 5 is held at 0, and a slider with 0 hard-coded as its lower stop would also land there. The present lines are correct, but they leave the minimum's part in the arithmetic unproven.

I give Row a Min field in front of Max and write the 0 out in the five existing rows, so their inputs and expected values stay what they are. The other option is a second table for offset ranges, but it would repeat the whole loop, including the focus, the release check and the freeing of the slider. One more column says the same with less, and a reader sees both limits side by side.

I choose the new rows so that a wrong formula gives a wrong number. From 200 to 210 the range is 10, 10 / 20 truncates to 0 and is raised to 1, so 204 goes to 205. A step taken from the maximum would be 210 / 20 = 10, and 204 would end at 210 after the limit. From -50 to 50 the step is 5, so 0 goes to 5, whereas 50 / 20 would give 2.

Two more rows cover the stops on the negative side. With limits -100 and -20 the step is 80 / 20 = 4, so -21 would reach -17 and has to stop at -20. With limits -50 and 50, -48 would reach -53 and has to stop at -50. A slider that treats 0 as a natural boundary fails at least one of these.

Home and End fit into the same loop, because each pass already has a focused int slider with known limits. After the step is checked, code 30 must leave the value at r.Min and code 31 must leave it at r.Max. I run them after the release so that no stepping is in progress. The slider's contract is that Home and End change the value silently, so the check for an empty message list after the loop now covers them too. Its comment speaks of keyboard steps and still holds.

Float steps take a separate value type, so they need their own case. From -1 to 1 a step is 2.0 / 20 = 0.1, and 0.5 goes to about 0.6. A step taken from the maximum would be 0.05 and give 0.55, far outside the tolerance of 1e-6. For the stop I start at -0.95 and compare with -1.0f exactly, because the limit itself should be stored and not a sum that comes close to it.

A drag converts the other way, from a point on the track to a value, so the keyboard cases say nothing about it. With limits 10 and 20 the point at 0.3 stands for 13 and the point at 0.7 for 17. If the minimum were not added back, those points would give 3 and 7. I also check the message: code 5 with "13" as the old text and "17" as the new one. I keep this int drag on positive values on purpose, because how a negative position rounds to an int is a separate question that this case should not settle by accident. Both values have two digits as well, so a label width that depended on the text would not shift the track between the press and the move.

The fill is the last place where the minimum matters. The slider defines the share as (value - minimum) / (maximum - minimum), so -20 between -50 and 50 is 30 / 100 = 0.3, and the filled part should end at that point of the track. I allow 0.01 pixels, the same tolerance as the existing check that the filled part ends at the value. The neighbouring equal-limits case has a minimum of 2.0, but it concerns a range of size zero, so it does not prove the share of an ordinary range.

Nothing in the slider has to change, because these cases only pin down the behaviour it documents. The comment at the top of the tests lists what they cover, so I extend it with ranges that do not start at 0. Inside the loop the slider is still freed before its locals leave scope, and the new checks come before that call, while the slider and both limits are alive.

@@ -1,5 +1,6 @@
 // Sliders through the widget host: drags and their messages, keyboard steps, Home and End,
-// equal limits, the ranged slider's pair and the edit slider's parts.
+// ranges that do not start at 0, equal limits, the ranged slider's pair and the edit slider's
+// parts.
 #include "tests/comms/widgets/ControlRig.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +38,53 @@
     EXPECT_NEAR(s->m_DrawArgs.Rect2.Right, TrackAt(s, 0.7f).x, 0.01f) << "the filled part ends at the value";
 }
 
+// With limits 10 and 20 the point at 0.3 stands for 10 + 3 = 13. Without the minimum added back it
+// would give 3.
+TEST_F(SliderTest, DragCountsFromTheMinimum) {
+    int Value = 13, Min = 10, Max = 20;
+    cSlider *s = NewSlider(&Value, &Min, &Max);
+    Press(TrackAt(s, 0.3f));
+    EXPECT_EQ(Value, 13) << "the press lands on the value already held";
+    MoveTo(TrackAt(s, 0.7f));
+    EXPECT_EQ(Value, 17);
+    Release(TrackAt(s, 0.7f));
+    ASSERT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(m_Messages[0].Msg, 5);
+    EXPECT_EQ(m_Messages[0].Old, "13");
+    EXPECT_EQ(m_Messages[0].New, "17");
+}
+
 // A step is the range divided by 20 in whole numbers, but at least 1, and the result is held
 // within the limits: 98 + 5 gives 100 and 2 - 5 gives 0. Key 37 raises the value and key 36 lowers
 // it.
 TEST_F(SliderTest, IntStepsFollowTheRange) {
     struct Row {
         const char *Why;
-        int Max, Start, Key, Expected;
+        int Min, Max, Start, Key, Expected;
     } Rows[] = {
-        {"10 / 20 truncates to 0 and is raised to 1", 10, 4, 37, 5},
-        {"100 / 20 steps by 5", 100, 40, 37, 45},
-        {"Left goes down", 100, 40, 36, 35},
-        {"stops at the maximum", 100, 98, 37, 100},
-        {"stops at the minimum", 100, 2, 36, 0},
+        {"10 / 20 truncates to 0 and is raised to 1", 0, 10, 4, 37, 5},
+        {"100 / 20 steps by 5", 0, 100, 40, 37, 45},
+        {"Left goes down", 0, 100, 40, 36, 35},
+        {"stops at the maximum", 0, 100, 98, 37, 100},
+        {"stops at the minimum", 0, 100, 2, 36, 0},
+        {"-50 to 50 is a range of 100", -50, 50, 0, 37, 5},
+        {"200 to 210 is a range of 10", 200, 210, 204, 37, 205},
+        {"stops at a maximum below 0", -100, -20, -21, 37, -20},
+        {"stops at a minimum below 0", -50, 50, -48, 36, -50},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        int Value = r.Start, Min = 0, Max = r.Max;
+        int Value = r.Start, Min = r.Min, Max = r.Max;
         cSlider *s = NewSlider(&Value, &Min, &Max);
         s->SetFocus(s);
         EXPECT_TRUE(s->OnChar(r.Key, true));
         EXPECT_TRUE(s->OnButtonUp(r.Key)) << "the release ends the stepping";
         EXPECT_FALSE(cWidgets::IsCaptured(s));
         EXPECT_EQ(Value, r.Expected);
+        EXPECT_TRUE(s->OnButtonDown(30));
+        EXPECT_EQ(Value, r.Min) << "Home";
+        EXPECT_TRUE(s->OnButtonDown(31));
+        EXPECT_EQ(Value, r.Max) << "End";
         // The slider works on the addresses of this pass's locals, so it has to go before they
         // leave scope.
         cWidgets::FreeWidget(s, true);
@@ -94,6 +119,28 @@
     EXPECT_TRUE(s->OnButtonDown(31));
     EXPECT_EQ(Value, 1.0f) << "End";
     EXPECT_TRUE(m_Messages.empty());
+}
+
+// From -1 to 1 a step is 2.0 / 20 = 0.1. The maximum alone would give 0.05.
+TEST_F(SliderTest, FloatStepsFollowARangeFromBelowZero) {
+    float Value = 0.5f, Min = -1.0f, Max = 1.0f;
+    cSlider *s = NewSlider(&Value, &Min, &Max);
+    s->SetFocus(s);
+    s->OnChar(37, true);
+    EXPECT_NEAR(Value, 0.6f, 1e-6f);
+    s->OnButtonUp(37);
+    Value = -0.95f;
+    s->OnChar(36, true);
+    EXPECT_EQ(Value, -1.0f);
+    s->OnButtonUp(36);
+}
+
+// The value -20 lies 30 above the minimum of -50 on a range of 100, a share of 0.3.
+TEST_F(SliderTest, FillMeasuresFromTheMinimum) {
+    int Value = -20, Min = -50, Max = 50;
+    cSlider *s = NewSlider(&Value, &Min, &Max);
+    Frame();
+    EXPECT_NEAR(s->m_DrawArgs.Rect2.Right, TrackAt(s, 0.3f).x, 0.01f);
 }
 
 // With equal limits the value's share of the range would be 0 / 0, which is NaN in floating point
